When raw points are averaged and too many of them fall into one average, the run stops with only "Range check error". The user learns neither where the data are too dense nor what averaging step would work, and is left to guess at new values.

Before such a run stops, panel 3 of the status bar should say how many averages are overfull, how many points the fullest holds and at which age it starts. It should also give a step that is sure to fit, or say where the points are too dense for three decimals. The failure itself must stay as it is.

The averaging step collects consecutive raw points into a `Bin` as long as each age lies less than `AgeIncrement` from the age at which the bin starts. A bin takes 100 points, and `add` throws `RangeError` for the 101st. That exception has the fixed text "Range check error", so it carries no age, no count and no hint that the averaging step is the parameter to change.

The user can hardly work this out alone. Panel 0 still reads `CopyingAndAveraging`, which tells them the stage but not the place. In a table of thousands of raw rows, the dense stretch may be anywhere, and a smaller `AgeIncrement` chosen by guesswork may fail again at another age.

I want to keep the exception. The header of the run promises `RangeError` for a 101st point in a bin, and callers may rely on both its type and its text. A different exception class or a changed message would therefore be a larger change than the need calls for. The status sink is the better channel, because the run already reports its findings through numbered panels.

Panel 3 is the natural one. It already receives the final word on a run, either the recommended range of S or the notice that there are no averaged points. An averaging that throws never gets as far as that final word, so the two uses cannot collide. The run also clears panels 0 to 3 when it starts, so the explanation disappears with the next attempt.

The explanation should cover the whole table and not just the bin that happens to fail first. If the text named only the first overfull bin, the user could fix that one and then run into the next. So once the limit is hit, I walk all raw rows again with the same increment and only count. The walk gives the number of overfull bins, and the size and starting age of the fullest one. This second walk must decide exactly as the averaging does, so I move the comparison into a small `takes` member of `Bin` and use it in both loops.

The most useful part is a step that works. For a bin that starts at some raw row, the 101st point is the row 100 places further on, and it joins the bin only if the difference of the two ages is less than `AgeIncrement`. If I take the smallest such difference over the whole table, no increment up to and including that value can put 101 points into a bin, wherever the bin starts. Equality is safe because the comparison is strict. The subtraction is also the same one the averaging performs, so rounding cannot make the two disagree.

This value is sure to fit, but it is not necessarily the largest that fits. A bigger increment can succeed by luck when a bin boundary happens to split the dense stretch. Finding the true maximum would mean trying many increments, and the result would be fragile as soon as a raw point is added. The text therefore says to average every so many age units "or less", which is true for every smaller value as well.

The number is shown with three decimals, and ordinary rounding could push it above the safe limit. I round it to whole thousandths and step down by one if the result exceeds the limit. The number the user reads is then never larger than the one I computed. The text uses the run's `decimalPoint_`, which the header describes as the separator for the texts of panels 3 and 4. The parameter fields themselves read a decimal point in every locale, so a user with a comma locale has to type the point.

As an example, take 300 raw points at ages 0, 0.25, 0.5 and so on up to 74.75, with an `AgeIncrement` of 50. The first bin would take the 200 points from 0 to 49.75. At present the point at age 25 is the 101st, and the run stops with "Range check error" and no text in panel 3. With the change the same exception follows, but panel 3 first reads "Averages of more than 100 raw points: 1 (fullest: 200 from age 0.000); average every 25.000 age units or less". The second bin, from age 50, holds exactly 100 points and is rightly not counted. Typing 25 then gives three bins of 100 points each, and the averaging goes through.

The other case is data too dense for any displayable step. With 150 points all at age 5 and an increment of 1, the smallest difference is 0, so advising "0.000 or less" would be useless. Here the text ends in "; more than 100 lie within 0.001 age units from age 5.000", which points the user at the data instead of the parameter. The same ending serves any stretch shorter than 0.001. I do not claim there that every larger step must fail, because a bin may still begin in the middle of the stretch.

An increment of 0 or less needs no special care. No age difference is less than such a value, so each row opens its own bin and the limit is never reached. Whenever the explanation is built, the table has more than 100 rows, so the search for the smallest difference always has at least one candidate.

Cost is no concern. The extra walks happen only when the run is about to stop, and they are two linear passes over the raw rows. A run whose bins all fit makes one additional integer comparison per point that joins a bin and sends the same texts to the panels as before. That matters because tests record those texts in order.

The text is set just before `add` is called on a full bin, and `add` then throws exactly as it does today. Averaged rows posted before that point stay, in line with the header's promise that what was written before stays. I considered checking the whole table before averaging begins, but that would add a pass to every run and would change what the averaged table holds after a failure. Neither is wanted here.

A test should use the 300-point table above, expect `RangeError`, and compare the text of panel 3 in full. A second should use the 150 equal ages and expect the other ending. A third should rerun the first table with the advised 25 and expect three averaged points of 100 each, given an age range that admits them. It is also worth checking a run with exactly 100 points in a bin, which must neither throw nor mention overfull averages.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "app/settings/settings_store.h"
@@ -61,11 +63,13 @@
         sumAge = 0.0;
         sumRatio = 0.0;
     }
+    /// Whether a point of this age belongs to the bin, full or not.
+    bool takes(double age, double increment) const { return std::fabs(age - start) < increment; }
     void add(double age, double ratio, double error)
     {
         const int slot = count + 1;
         if (slot > Capacity)
-            throw RangeError(); // a 101st point
+            throw RangeError(); // a 101st point; panel 3 says where and what step fits
         count = slot;
         ratios[static_cast<std::size_t>(slot)] = ratio;
         if (slot == 1) {
@@ -77,6 +81,79 @@
         sumRatio = sumRatio + ratio;
     }
 };
+
+/// How the raw points fall into the bins of one AgeIncrement when every point is
+/// counted, also those a bin cannot hold.
+struct BinSurvey {
+    int overfull = 0;        ///< bins of more than Bin::Capacity points
+    int fullestCount = 0;    ///< points of the fullest bin
+    double fullestAge = 0.0; ///< age at which the fullest bin starts
+};
+
+BinSurvey surveyBins(const data::CurveTable& raw, int ageField, double increment)
+{
+    BinSurvey survey;
+    Bin bin;
+    const int rows = raw.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const double age = raw.value(row, ageField);
+        if (row == 0 || !bin.takes(age, increment))
+            bin.open(age);
+        ++bin.count; // counted only: add() would refuse a 101st point
+        if (bin.count == Bin::Capacity + 1)
+            ++survey.overfull;
+        if (bin.count > survey.fullestCount) {
+            survey.fullestCount = bin.count;
+            survey.fullestAge = bin.start;
+        }
+    }
+    return survey;
+}
+
+/// The shortest distance in age from a raw point to the 100th point after it. With
+/// an AgeIncrement up to `span` no bin takes a 101st point, wherever it starts.
+struct DensestStretch {
+    double age = 0.0; ///< age of its first point
+    double span = std::numeric_limits<double>::infinity();
+};
+
+DensestStretch densestStretch(const data::CurveTable& raw, int ageField)
+{
+    DensestStretch densest;
+    const int rows = raw.rowCount();
+    for (int row = Bin::Capacity; row < rows; ++row) {
+        const double from = raw.value(row - Bin::Capacity, ageField);
+        const double span = std::fabs(raw.value(row, ageField) - from);
+        if (span < densest.span) {
+            densest.age = from;
+            densest.span = span;
+        }
+    }
+    return densest;
+}
+
+/// The text of panel 3 for a run that stops at an overfull bin: how many there
+/// are, the fullest one, and an AgeIncrement that is sure to fit.
+std::string overfullBinsText(const data::CurveTable& raw, int ageField, double increment, char decimalPoint)
+{
+    const auto shown = [&](double value) { return data::formatDisplay(value, "##0.000", decimalPoint); };
+    const std::string capacity = std::to_string(Bin::Capacity);
+    const BinSurvey survey = surveyBins(raw, ageField, increment);
+    const DensestStretch densest = densestStretch(raw, ageField);
+    const std::string found = "Averages of more than " + capacity + " raw points: " +
+                              std::to_string(survey.overfull) + " (fullest: " +
+                              std::to_string(survey.fullestCount) + " from age " + shown(survey.fullestAge) + ")";
+
+    // In the thousandths that are shown, never above the span: the number read
+    // from the panel must fit when it is typed.
+    double thousandths = std::round(densest.span * 1000);
+    if (thousandths / 1000 > densest.span)
+        thousandths = thousandths - 1;
+    if (thousandths < 1)
+        return found + "; more than " + capacity + " lie within " + shown(0.001) + " age units from age " +
+               shown(densest.age);
+    return found + "; average every " + shown(thousandths / 1000) + " age units or less";
+}
 
 } // namespace
 
@@ -141,7 +218,7 @@
     if (sel.cbDoRawAverages) {
         rawGrid.detach();
         status_.setPanelText(0, text::CopyingAndAveraging);
-        averageRawPoints();
+        averageRawPoints(); // an overfull bin stops the run here, explained in panel 3
     }
 
     // Step 6
@@ -282,7 +359,9 @@
 
 void SplineCurveRun::averageRawPoints()
 {
-    // Step 5: bins of consecutive raw points, in Age order.
+    // Step 5: bins of consecutive raw points, in Age order. A bin that would
+    // take a 101st point stops the run with a RangeError; since that text names
+    // no cause, panel 3 first tells where the points are too dense.
     const SplineValues& values = splineValues();
     data::CurveTable& raw = tables_.cdsSeaRaw;
     data::CurveTable& averaged = tables_.cdsSeaRawAv;
@@ -337,7 +416,9 @@
         const double age = raw.value(row, rAge);
         const double ratio = raw.value(row, rRatio);
         const double error = raw.value(row, rError);
-        if (std::fabs(age - bin.start) < values.AgeIncrement) {
+        if (bin.takes(age, values.AgeIncrement)) {
+            if (bin.count == Bin::Capacity) // add() throws below
+                status_.setPanelText(3, overfullBinsText(raw, rAge, values.AgeIncrement, decimalPoint_));
             bin.add(age, ratio, error);
         } else {
             close(bin);
